When a test clicks a file list entry by a name that is absent or listed twice, or by a row out of range, the failure does not say which entries were there. It should show the entries with their rows, so the mismatch is clear without a debugger.

clickEntry looks the name up in File1 with Qt::MatchExactly and asserts that exactly one item matches. When the assertion fails, the output holds the number of matches and the requested name, but nothing about the rest of the list. clickRow is similar: its range check prints the row and the count. Neither tells whether the file was never listed, is spelled differently or sits in another row. The list also follows its folder, so its content at the moment of failure cannot safely be worked out from the files a test created.

I want both assertions to append the same description of the list, so it belongs in one helper in the anonymous namespace. The helper takes the QListWidget that both functions already hold. Joining the result of listed() would also give the names, but it would look the widget up again and leave out the row numbers, which are what a caller of clickRow needs. Counting from 0 matches the argument of clickRow. I put each name in quotation marks so that a leading or trailing space shows, and an empty list gets its own sentence, because a heading with nothing below it could look like truncated output.

Suppose File1 holds a.dov and b.dov. Today clickEntry("weg.dov") fails with a size of 0 against 1 and the text weg.dov. With the change, the same text is followed by "File1 holds:" and the lines 0: "a.dov" and 1: "b.dov". On an empty list, clickRow(0) prints "0 of 0" today, and will print "0 of 0" followed by "File1 is empty".

The conditions of both assertions stay as they are, so a click that succeeds today still succeeds. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for building the description. The helper returns std::string, which needs the <string> header. A test of this could expect the fatal failure through GoogleTest's own facilities and pin down three cases: a missing name, a row equal to the count and an empty list.

@@ -17,8 +17,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the file list holds, for a failure message: one entry per line behind its row, counted
+// from 0 as clickRow does. The names are quoted so that a space at either end shows.
+std::string describeEntries(const QListWidget& list) {
+    if (list.count() == 0) {
+        return "\nFile1 is empty";
+    }
+    QString text = QStringLiteral("\nFile1 holds:");
+    for (int row = 0; row < list.count(); ++row) {
+        text += QStringLiteral("\n  %1: \"%2\"").arg(row).arg(list.item(row)->text());
+    }
+    return text.toStdString();
+}
 
 // A progress dialog can remain a child of the window after it is hidden, so being found is not
 // enough and visibility is asked as well.
@@ -71,13 +85,14 @@
     const auto items = list->findItems(shownName, Qt::MatchExactly);
     // A missing name and a name listed twice both fail here. ASSERT leaves only this function, so
     // the calling test carries on unless it checks for the failure.
-    ASSERT_EQ(items.size(), 1) << shownName.toStdString();
+    ASSERT_EQ(items.size(), 1) << shownName.toStdString() << describeEntries(*list);
     clickRow(list->row(items.front()));
 }
 
 void WindowDriver::clickRow(int row) {
     auto* list = control<QListWidget>("File1");
-    ASSERT_TRUE(row >= 0 && row < list->count()) << row << " of " << list->count();
+    ASSERT_TRUE(row >= 0 && row < list->count())
+        << row << " of " << list->count() << describeEntries(*list);
     QListWidgetItem* item = list->item(row);
     // Scrolling moves the item, so its rectangle is taken only afterwards.
     list->scrollToItem(item);
